The warning balloon at the Rsc field is placed once, when it appears. If the dialog then moves without a click or key press reaching the program, the balloon stays behind and points at empty screen, so the warning seems to belong to nothing.

The balloon should stay on the middle of the field's lower edge wherever the dialog goes. While that spot is off every monitor, including when the warning is raised, the balloon should be out of sight, and appear once the spot is back. Minimising or hiding the dialog should end the warning. Clicks, key presses and HideRscWarning should end it as today.

ShowRscWarning reads the Rsc field's screen rectangle with GetWindowRect, sends one TTM_TRACKPOSITION with the middle of the lower edge, and then activates the balloon. A tracking tooltip stays at the coordinates it is given, because the control does not know that they came from a child window. Nothing in ShowRscWarning arranges for a second TTM_TRACKPOSITION, so the position is only right for as long as the dialog stands still.

In many cases this goes unnoticed, because the usual ways to move a window begin with input that ends the balloon. The inputHook that ShowRscWarning installs runs WatchInput, which is there to end the balloon on the next click or key press. The main dialog also calls HideRscWarning when it is deactivated. A drag by the title bar on Windows therefore probably removes the balloon before the dialog has moved at all.

The gap is a move that sends no such input to this thread. Another program may call SetWindowPos on the dialog, or the system may rearrange windows after a display change. The program is also meant to run under Wine, where the title bar often belongs to the window manager, so a drag there probably never arrives as a WM_NCLBUTTONDOWN. In each of these cases the dialog leaves and the balloon remains.

Take a field whose left is 300, right 380 and bottom 240 in screen coordinates. ShowRscWarning sends the point (340, 240). If the dialog then moves 100 pixels right and 50 down, the middle of the field's lower edge is at (440, 290), but the balloon still points at (340, 240). With the new code the same move leads to a second TTM_TRACKPOSITION with (440, 290), so the stem is on the field again.

To follow the dialog I need to learn of its moves. This module does not own the dialog procedure, so handling WM_MOVE there would need a new function in the header and a call from the main dialog. Subclassing the dialog from here is possible, but the comctl32 helpers for it would have to be loaded late, and a hand-made subclass has to be undone in the right order. A timer that polls the rectangle would lag behind the move and keep running when nothing happens.

The module already uses a thread hook that lives as long as the balloon, so a second hook of the same kind fits best. WH_CALLWNDPROCRET runs after a window procedure has handled a sent message. For WM_WINDOWPOSCHANGED this means that GetWindowRect already returns the new position. WatchDialog compares the window with tipsDialog and ignores all others, which matters because moving the balloon sends the same message to the balloon's own window.

With two hooks, the code that installs and removes them would be written twice. StartHook and EndHook keep the present rules: a hook is installed only when its handle is empty, and the handle is cleared after UnhookWindowsHookEx. WatchDialog calls CallNextHookEx before it does anything else, because its own work can end the warning and thereby clear dialogHook.

WM_WINDOWPOSCHANGED also arrives for changes that move nothing, such as a new z-order. Sending the same coordinates to the control again could make it redraw for no reason. PlaceBalloon therefore remembers the last point in balloonStem and sends TTM_TRACKPOSITION only when the point differs. ShowRscWarning uses the same function for the first placement, so there is one calculation of the point instead of two that could drift apart.

Following the dialog raises a new question: where should the balloon go when the field leaves the screen? The tooltip control probably keeps its window within a monitor, so the balloon would stick to an edge and point at something unrelated. PlaceBalloon asks MonitorFromPoint with MONITOR_DEFAULTTONULL, and takes the balloon down when the answer is null. The rectangle's bottom is exclusive, so the test uses the pixel row above it; otherwise a field flush with the bottom of the screen would count as off the screen.

On a single monitor that starts at x = 0, suppose the dialog moves so that the field spans -200 to -120. The middle is at -160, no monitor contains it, and the balloon disappears. The hooks stay installed, so the balloon returns when the dialog comes back, unless a click or key press has ended the warning meanwhile. Today the balloon would simply stay at its first position throughout. The same test applies when the warning is raised, so a calculation made while that spot is off every monitor shows no balloon until the spot is visible. That is a change from today, where the balloon is activated in any case.

Minimising or hiding the dialog is different from moving it off the screen. The user has put the window away, and a balloon that reappears on restoring it would be a surprise. Deactivation already ends the warning through the main dialog, so WatchDialog does the same by calling HideRscWarning when the dialog is iconic or no longer visible. This also covers a program that hides the dialog without a deactivation arriving first.

The balloon can now be down while the warning is still alive, so I need to know whether it is up. ActivateBalloon holds that in balloonShown and sends TTM_TRACKACTIVATE only on a change. It sets the flag before sending, because showing a window can cause further position messages, and a nested call to PlaceBalloon then finds nothing to do. HideRscWarning no longer needs its own check of rscBalloon, since the flag can only be true once ShowRscWarning has run.

For the callers the contract stays the same. HideRscWarning may be called at any time, including before any balloon exists: both EndHook calls then return at once, and ActivateBalloon(false) returns because the flag is already false. PlaceBalloon reads tipsDialog where ShowRscWarning used its dialog parameter. HideRscWarning relies on tipsDialog already, and the only known caller is the main dialog, so this is the same window in practice.

A test needs real windows, because the behaviour lies in messages and hooks. It should raise the warning, move the dialog with SetWindowPos, and check that the balloon moved by the same offset, in a place with room around it. It should also move the dialog off every monitor and back, checking that the balloon is hidden and then visible. A last pair should check that minimising ends the warning for good, and that a key press while the field is off the screen keeps the balloon from returning.

@@ -13,7 +13,10 @@
 HWND tipsDialog;  // the dialog whose fields have the help
 HWND fieldTips;   // tooltips of the R2 and Rsc fields, created with the first results
 HWND rscBalloon;  // tracking balloon pointing at the Rsc field
-HHOOK inputHook;  // watches the thread's input while the balloon shows
+bool balloonShown;  // false also while a warning waits for its field to be on a monitor
+POINT balloonStem;  // where the balloon points, in screen coordinates
+HHOOK inputHook;    // watches the thread's input until the warning ends
+HHOOK dialogHook;   // watches the dialog's position until the warning ends
 
 const int kTipWidth = 320;          // pixels; lines break at "\r\n" within it
 const int kFieldTipShowMs = 15000;  // three lines take a while to read
@@ -35,6 +38,17 @@
   tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, field));
   tool.lpszText = const_cast<char*>(text);  // the control keeps its own copy
   return tool;
+}
+
+// The hooks of this thread, each installed at most once at a time.
+void StartHook(HHOOK& hook, int type, HOOKPROC procedure) {
+  if (!hook) hook = SetWindowsHookExA(type, procedure, nullptr, GetCurrentThreadId());
+}
+
+void EndHook(HHOOK& hook) {
+  if (!hook) return;
+  UnhookWindowsHookEx(hook);
+  hook = nullptr;
 }
 
 // The tooltip class, registered the first time the tips are needed, with
@@ -67,6 +81,33 @@
   SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+void ActivateBalloon(bool show) {
+  if (show == balloonShown) return;
+  balloonShown = show;  // first: showing the balloon can send the dialog messages
+  TOOLINFOA tool = FieldTool(tipsDialog, IDC_RSC, 0, "");
+  SendMessageA(rscBalloon, TTM_TRACKACTIVATE, show ? TRUE : FALSE,
+               reinterpret_cast<LPARAM>(&tool));
+}
+
+// Puts the balloon where the Rsc field is now, or out of sight while that
+// place is on no monitor.
+void PlaceBalloon() {
+  RECT field;
+  GetWindowRect(GetDlgItem(tipsDialog, IDC_RSC), &field);
+  // The stem points at the middle of the field's lower edge.
+  const POINT stem = {(field.left + field.right) / 2, field.bottom};
+  const POINT lastRow = {stem.x, stem.y - 1};  // the rectangle ends before its bottom
+  if (!MonitorFromPoint(lastRow, MONITOR_DEFAULTTONULL)) {
+    ActivateBalloon(false);
+    return;
+  }
+  if (stem.x != balloonStem.x || stem.y != balloonStem.y) {
+    balloonStem = stem;
+    SendMessageA(rscBalloon, TTM_TRACKPOSITION, 0, MAKELPARAM(stem.x, stem.y));
+  }
+  ActivateBalloon(true);
+}
+
 // The next click or key press anywhere in the thread's windows ends the balloon.
 LRESULT CALLBACK WatchInput(int code, WPARAM removed, LPARAM lParam) {
   const LRESULT next = CallNextHookEx(inputHook, code, removed, lParam);
@@ -91,20 +132,30 @@
   return next;
 }
 
+// The dialog can move without any input reaching this thread (by another
+// program, or by the window manager under Wine): the balloon goes with it.
+// A dialog minimised or hidden ends the warning.
+LRESULT CALLBACK WatchDialog(int code, WPARAM fromThread, LPARAM lParam) {
+  const LRESULT next = CallNextHookEx(dialogHook, code, fromThread, lParam);
+  if (code != HC_ACTION) return next;
+  const auto handled = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+  if (handled->hwnd == tipsDialog && handled->message == WM_WINDOWPOSCHANGED) {
+    if (IsIconic(tipsDialog) || !IsWindowVisible(tipsDialog)) {
+      HideRscWarning();
+    } else {
+      PlaceBalloon();
+    }
+  }
+  return next;
+}
+
 void ShowRscWarning(HWND dialog, const std::string& text) {
   SendMessageA(rscBalloon, TTM_SETTITLEA, TTI_WARNING,
                reinterpret_cast<LPARAM>(RscWarningTitle().c_str()));
   SetTipText(rscBalloon, dialog, IDC_RSC, text);
-  // The stem points at the middle of the field's lower edge.
-  RECT field;
-  GetWindowRect(GetDlgItem(dialog, IDC_RSC), &field);
-  SendMessageA(rscBalloon, TTM_TRACKPOSITION, 0,
-               MAKELPARAM((field.left + field.right) / 2, field.bottom));
-  TOOLINFOA tool = FieldTool(dialog, IDC_RSC, 0, "");
-  SendMessageA(rscBalloon, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-  if (!inputHook) {
-    inputHook = SetWindowsHookExA(WH_GETMESSAGE, WatchInput, nullptr, GetCurrentThreadId());
-  }
+  PlaceBalloon();
+  StartHook(inputHook, WH_GETMESSAGE, WatchInput);
+  StartHook(dialogHook, WH_CALLWNDPROCRET, WatchDialog);
 }
 
 }  // namespace
@@ -119,11 +170,7 @@
 }
 
 void HideRscWarning() {
-  if (inputHook) {
-    UnhookWindowsHookEx(inputHook);
-    inputHook = nullptr;
-  }
-  if (!rscBalloon) return;
-  TOOLINFOA tool = FieldTool(tipsDialog, IDC_RSC, 0, "");
-  SendMessageA(rscBalloon, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  EndHook(inputHook);
+  EndHook(dialogHook);
+  ActivateBalloon(false);
 }
